The progress line on a terminal is fitted by counting UTF-16 units, not the columns that the terminal fills. A status with Chinese, Japanese or Korean characters can therefore run past the last column and wrap, and the redraw then leaves stale rows behind. Combining accents have the opposite effect and pull the bar to the left, and a cut can split a surrogate pair. The status should be cut and padded by the width it takes on screen, with no character broken in half. Lines for statuses of ordinary single-width characters must stay exactly as they are.

The progress line has one hard requirement: it must stay inside `columns - 1` terminal columns, because it is redrawn in place with a carriage return. `TerminalProgress::line` works out `room`, shares it between the status, the bar and the percentage, and relies on `cut` and `leftJustified` to make the status fit. Both of those measure a `QString` by its size, which is a number of UTF-16 units. The terminal measures something else.

For ASCII and for precomposed German letters the two measures agree, since each unit takes one column. They part in three cases. An ideograph, a kana or a Hangul syllable is one unit but takes two columns. A combining mark is one unit and takes no column of its own. A character outside the Basic Multilingual Plane is two units, whatever its width is.

The status can carry names taken from files, and `printableText` only escapes control characters, so any of these cases can reach the line. The first does the most harm. Once the text wraps, `"\r"` returns only to the start of the last row it reached, so the row above stays on the screen and another one may be left with each redraw.

Thirty ideographs on an 80-column terminal show it. `room` is 79, the bar gets its full 30 columns, and `statusRoom` is 79 - 4 - 4 - 30 = 41. Today `cut` sees a size of 30, which is not above 41, and returns the text whole. The text fills 60 columns, and the frame, the bar and the percentage take another 38, so the line is 98 columns long on a terminal of 80.

Measured in columns, the same status is 60 wide and has to be cut to 41. Three columns go to the dots, which leaves 38, and 19 ideographs fill those exactly. The status then takes 41 columns, and with the other 38 the line takes 79, which is just the room there is.

Combining marks err the other way. "Brücke" written with a plain u followed by U+0308 is seven units but six columns. `leftJustified` to 30 adds 23 blanks, so the bar starts one column too far left, although the comment above that statement promises the same place for every short status. Padding by columns adds 24 blanks and keeps the promise.

The arithmetic for `bar` and `statusRoom` is already right, because `columns` comes in as terminal columns and the frame, the bar and the percentage are ASCII. The fault lies only in how the status is measured, so that arithmetic can stay as it is. What I need is a column count for one code point, a sum over a text, a way to take the longest beginning that fits, and padding by the same measure.

For the count I prefer a small table of ranges to the system's `wcwidth`. That function depends on the process locale, and it is not part of the Windows runtime, where this code also has to build. Qt's `QChar::category` already identifies non-spacing and enclosing marks and format characters, so the table only has to hold what is drawn double: the East Asian blocks, the fullwidth forms and the main emoji blocks. A few signs inside the emoji blocks are narrow on some terminals. Counting those as two leaves the line a column short, which is harmless, whereas counting too few could wrap the line.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges, so the category has to be tested before the table. Format characters need some care as well: the zero-width space and the joiners from U+200B on take no column, but the soft hyphen and the Arabic number signs below that are usually drawn. I count the lower ones as one column, which again errs on the safe side.

Cutting has to move by whole code points. Today `left(width - 3)` can stop between the halves of a surrogate pair and send a lone surrogate to the stream. If the beginning is collected one code point at a time, a pair is either kept or dropped as a whole. A combining mark adds no width, so it always stays with the letter before it, even when that letter has used the last free column. A surrogate that is already alone in the input counts as one column, since it is probably shown as a replacement character.

A wide character may also fail to fit into a single remaining column. On a 40-column terminal the bar is 10 and `statusRoom` is 21. One "A" followed by 15 ideographs is 16 units, so today it is not cut and is padded to 21 units, which fill 36 columns; with the remaining 18 the line comes to 54. By columns, the 18 left of the dots take the "A" and eight ideographs, 17 in all, because a ninth would make 19. The dots bring that to 20, and the padding adds one blank to reach 21.

The Windows branch of the redraw needs the same measure. There blanks cover what a longer line left behind, and `shown.leftJustified` counts units again. Even when the status itself has been fitted, every ideograph in it would earn one blank too many, and the blanks would push the line over the edge. The other branch erases with an escape sequence and does not depend on a width, so it can stay as it is.

`line` is a public static function, so its contract matters. It promises at most `columns - 1` characters, and gives wrapping as the reason. A result with combining marks may now have a larger `size()` than that while filling no more columns, which I take to be what the promise means. For text in which every character is one unit and one column, the measure equals the size, so cutting and padding give the same strings as before. The commands that call `finishLine` are not affected at all.

Since `line` takes its width as an argument, tests need no terminal. They should pin the 80-column case with 19 ideographs before the dots, the 40-column case with its single blank, and the bar's position for a decomposed "Brücke" against the precomposed spelling. A further case should put a character from beyond U+FFFF across the cutting point and check that no lone surrogate remains. Some plain ASCII statuses, short and long, belong beside them to hold the present output fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Widths are in columns of the terminal, not in characters of a QString.
 constexpr int kStatusWidth = 30;
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
@@ -30,6 +32,51 @@
 constexpr int kPercentWidth = 4;
 constexpr int kFallbackColumns = 80;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: the East Asian scripts with their
+// punctuation and fullwidth forms, and the main blocks of emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns that one code point takes on the terminal: 0, 1 or 2.
+int codeColumns(char32_t code)
+{
+    // Before the wide ranges, as some combining marks lie within them.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Those below the zero-width space, as the soft hyphen, may be drawn.
+        return code < 0x200B ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
 // The width of the terminal on standard error as it is now (it may have
 // been resized since the last line); where the system does not tell, $COLUMNS
 // or 80.
@@ -52,13 +99,59 @@
     return ok && columns > 0 ? columns : kFallbackColumns;
 }
 
+// One code point within a text: its UTF-16 units and its columns.
+struct CodePoint {
+    int units;
+    int columns;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, codeColumns(QChar::surrogateToUcs4(unit, text.at(index + 1)))};
+    return {1, codeColumns(unit.unicode())};
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        columns += point.columns;
+        i += point.units;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits into `width` columns. It splits no
+// surrogate pair and leaves combining marks with their letter.
+QString beginning(const QString& text, int width)
+{
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint point = codePointAt(text, end);
+        if (columns + point.columns > width)
+            break;
+        columns += point.columns;
+        end += point.units;
+    }
+    return text.left(end);
+}
+
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(width - textColumns(text), 0), QLatin1Char(' '));
+}
+
 QString cut(const QString& text, int width)
 {
-    if (text.size() <= width)
+    if (textColumns(text) <= width)
         return text;
     if (width < 4)
-        return text.left(width);
-    return text.left(width - 3) + QStringLiteral("...");
+        return beginning(text, width);
+    return beginning(text, width - 3) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -67,6 +160,7 @@
 {
     const int room = std::max(columns - 1, 0);
     const QString number = QString::number(std::clamp(percent, 0, 100)).rightJustified(3) + QLatin1Char('%');
+    // Counted in columns, which a status with wide characters fills sooner.
     // The bar gives way to the status first, down to its narrowest; below
     // that the bar goes and the status has what the percentage leaves.
     int bar = std::clamp(room - kBarFrame - kPercentWidth - kStatusWidth, kNarrowestBar, kBarWidth);
@@ -78,7 +172,7 @@
     if (statusRoom <= 0)
         return number.left(room);
     // Padded, so that the bar stands in the same place for every short status.
-    const QString text = cut(status, statusRoom).leftJustified(std::min(kStatusWidth, statusRoom));
+    const QString text = padded(cut(status, statusRoom), std::min(kStatusWidth, statusRoom));
     if (bar < 0)
         return text + QLatin1Char(' ') + number;
     const int filled = std::clamp(percent, 0, 100) * bar / 100;
@@ -132,7 +226,7 @@
     m_shown = shown;
 #ifdef Q_OS_WIN
     // The console may not understand escape sequences: blanks cover what a longer line left.
-    m_stream << "\r" << shown.leftJustified(std::max(columns - 1, 0));
+    m_stream << "\r" << padded(shown, columns - 1);
 #else
     // Back to the line's start, the new line, and away with what a longer one left.
     m_stream << "\r" << shown << "\x1b[K";
